When saving a recording to the cloud fails, the crash report names the organisation, athlete, device kind and file count, but little about the call itself. A first press and a later retry look alike. The same error text reads the same whatever HTTP status it came with, and the amount of raw data is missing. Please have the failure reports also carry the attempt number, the raw-data size in bytes, whether the cloud answered, its reply was lost or no answer came, and the HTTP status of an answered failure. The user's messages and the existing report fields must stay as they are.

A failed save ends up in `save` as a `failure` string and a `replyLost` flag, and the report's context adds the organisation, the athlete, the device type and `fileCount`. Whoever reads such a report wants to know what kind of call failed. The attempt number is in `saveKey.attempt`, but it does not reach those context entries, and neither does the size of the files. The HTTP status is dropped even earlier, because `callFunctionViaRest` turns every answer other than 200 that it has no special exception type for into a plain `std::runtime_error` that holds only text.

The loss of the status matters most. The last throw in `callFunctionViaRest` passes on just `text`, and only the branch for an unparsable body writes the status into its message. So a server fault and a bad request with the same error text cannot be told apart. The generic handler in `save` then copies `e.what()` into `failure`, and it handles a connection that never came about in exactly the same way as an answer from the cloud.

A concrete case shows this. Take a third attempt with two files of 1000 and 500 bytes, to which the cloud answers status 500 with the body `{"error":"internal"}`. Today `failure` becomes "internal" and the context says `fileCount` is "2". A first attempt with the same files that gets status 200, `success` false and the error "internal" gives the same `failure` and the same `fileCount`. With the new lines, the first report also carries `save_attempt` "3", `raw_data_bytes` "1500", `save_outcome` "answered" and `http_status` "500". The second one has `save_attempt` "1" and `http_status` "200", with the other two tags equal.

To carry the status out of `callFunctionViaRest`, I want a small exception type in the anonymous namespace, `SaveAnsweredWithFailure`, which derives from `std::runtime_error` and holds `statusCode`. The alternative is an extra output parameter or a richer return value, but `callFunctionViaRest` is declared in the class, so that would reach beyond this file. The exception needs no new declaration anywhere else, and it still passes through handlers for `std::exception` with the same text.

Parsing the status back out of the text is the other option, and I reject it. "Failed with HTTP 503" would work, but "Permission denied." and any text taken from the cloud's own `error` value have no number in them. Rewriting those texts to include the status is worse, because the message shown to the user is probably chosen by matching on them. So every text stays exactly as it is, and only the type of the exception changes at the throws for 401, 403, an unparsable body and the final case.

One answered failure does not come from those throws. A reply that parses but does not report success is turned into an exception in `save` itself, with "Unknown error" when it has no `error` member. That is an answer too, so it should count as one. `callFunctionViaRest` returns a value only for status 200, so I can give 200 there directly, with a comment that says why. Without it, such a refusal would fall into the generic handler and be reported as if no answer had come, which is wrong.

In `save`, the new handler has to stand before the one for `std::exception`, since the new type derives from it and would otherwise be caught there without its status. `SaveReplyLost` is a sibling and not a base, so its handler is unaffected. A reply that counts as lost is tagged "reply_lost" and gets no `http_status`, even if a status line was received, because its content could not be trusted. Everything else, such as a missing sign-in or a refused connection, is tagged "no_answer".

For the report I use `tags` rather than more entries in `context`. `CrashReportSink::Report` has both, and its own example for a tag is `error_stage`, a short value to sort reports by, which is what the outcome and the status are. It also leaves the existing context entries untouched for anything that reads them. The size is the sum of `file.data.size()`, that is the raw bytes before base64, so the request that goes out is larger than this number. The name `raw_data_bytes` says which of the two it is.

None of the new values is sensitive: they are three numbers and a fixed word, with no raw data and nothing from the athlete's record. A save without files gives `raw_data_bytes` "0", which is correct and worth having in the report. The caller of `saveRecordingViaCloudFunction` should notice no difference, as the new type is caught inside `save` and only the report gains data.

A test should pin down the tags for each of the three outcomes: a 500 answer with an `error` text, a 200 answer with `success` false, a lost reply and a refused connection, the last two without `http_status`. It should use an attempt number other than 1, so that a constant does not pass. It should also check that the context entries and the text the caller receives are the same as before for a 401 and a 403. Any existing check that a report has no tags would need a look, though I think that is unlikely.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* kSaveFunctionName = "save_recording";
+
+// The cloud answered the save with a failure. Used within this file only, to bring the
+// answer's HTTP status to the failure's report; callers get the exceptions of the header.
+class SaveAnsweredWithFailure : public std::runtime_error {
+  public:
+    SaveAnsweredWithFailure(int statusCode, const std::string& text)
+        : std::runtime_error(text), statusCode(statusCode) {}
+
+    int statusCode;
+};
+
+// What a failure's report tells of the call itself: which attempt it was, how much raw data
+// it carried (before its base64 form), and how it ended, with the status of an answer.
+CrashReportSink::Entries saveReportTags(const RecordingSaveKey& saveKey,
+                                        const std::vector<RawDataUpload>& files, bool replyLost,
+                                        std::optional<int> answeredStatus) {
+    qsizetype rawDataBytes = 0;
+    for (const RawDataUpload& file : files)
+        rawDataBytes += file.data.size();
+    CrashReportSink::Entries tags;
+    tags.emplace_back("save_attempt", std::to_string(saveKey.attempt));
+    tags.emplace_back("raw_data_bytes", std::to_string(rawDataBytes));
+    if (answeredStatus) {
+        tags.emplace_back("save_outcome", "answered");
+        tags.emplace_back("http_status", std::to_string(*answeredStatus));
+    } else {
+        tags.emplace_back("save_outcome", replyLost ? "reply_lost" : "no_answer");
+    }
+    return tags;
+}
 
 void logSaveLine(const QString& message) {
     DebugLog::write(message.toStdString());
@@ -128,6 +158,8 @@
                                                  RecordingSaveKey saveKey) {
     QString failure;
     bool replyLost = false;
+    // The HTTP status of a failure the cloud answered.
+    std::optional<int> answeredStatus;
     try {
         nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
         for (const RawDataUpload& file : files) {
@@ -151,8 +183,9 @@
             co_return QString::fromStdString(id->get<std::string>());
         }
         const auto error = reply.is_object() ? reply.find("error") : reply.end();
-        throw std::runtime_error(error != reply.end() ? saveErrorText(*error)
-                                                      : std::string("Unknown error"));
+        // callFunctionViaRest returns a reply for status 200 only.
+        throw SaveAnsweredWithFailure(200, error != reply.end() ? saveErrorText(*error)
+                                                                : std::string("Unknown error"));
     } catch (const RecordingSavedElsewhere&) {
         // Not a fault: the recording is safe in the cloud, and the caller says where.
         throw;
@@ -171,6 +204,9 @@
     } catch (const SaveReplyLost& e) {
         failure = QString::fromUtf8(e.what());
         replyLost = true;
+    } catch (const SaveAnsweredWithFailure& e) {
+        failure = QString::fromUtf8(e.what());
+        answeredStatus = e.statusCode;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -186,6 +222,7 @@
                       {"athleteId", athleteId.toStdString()},
                       {"deviceType", toString(recording.deviceType)},
                       {"fileCount", std::to_string(files.size())}};
+    report.tags = saveReportTags(saveKey, files, replyLost, answeredStatus);
     // Waiting for the report is the save's too: it ends with the owner.
     QCoro::Task<> reporting =
         whileOwned(self.owner_, self.crash_->reportAndWait(std::move(report)));
@@ -252,15 +289,17 @@
             co_return result;
         }
         if (response.statusCode == 401)
-            throw std::runtime_error("Authentication failed. Please log in again.");
+            throw SaveAnsweredWithFailure(response.statusCode,
+                                          "Authentication failed. Please log in again.");
         if (response.statusCode == 403)
-            throw std::runtime_error("Permission denied.");
+            throw SaveAnsweredWithFailure(response.statusCode, "Permission denied.");
         nlohmann::ordered_json body;
         try {
             body = nlohmann::ordered_json::parse(response.body.constData(),
                                                  response.body.constData() + response.body.size());
         } catch (const nlohmann::json::exception&) {
-            throw std::runtime_error("Failed with HTTP " + std::to_string(response.statusCode));
+            throw SaveAnsweredWithFailure(
+                response.statusCode, "Failed with HTTP " + std::to_string(response.statusCode));
         }
         const auto error = body.is_object() ? body.find("error") : body.end();
         if (response.statusCode == 409) {
@@ -271,7 +310,7 @@
             error != body.end() ? saveErrorText(*error) : std::string("Request failed");
         if (response.statusCode == 400)
             throwIfFileNotHeld(text);
-        throw std::runtime_error(text);
+        throw SaveAnsweredWithFailure(response.statusCode, text);
     } catch (const std::exception& e) {
         logSaveLine(QStringLiteral("REST API call failed: ") + QString::fromUtf8(e.what()));
         throw;
